A fade to the alpha a node already has still runs on every display frame, though there is nothing to interpolate. It should be a timed hold that needs no frames and leaves an alpha set meanwhile alone until its end, with duration and completion unchanged.

At present updateFrameListener registers the frame listener whenever fades_ holds an entry, and onFrame interpolates every fade whose node is alive. For a fade whose from equals its to, that interpolation gives the same number on each call. The timer at the end time already sets the exact end value and runs the completion, so the frames contribute nothing. A caller such as Layers passes a target alpha together with a completion, so it can probably request such a fade just by asking for the alpha the layer already has.

I want to treat from == to as a hold in two places. updateFrameListener should listen only while some entry has different from and to values, and onFrame should skip holds when another fade keeps the listener registered. Without the second check, an alpha set on a held node would survive or be overwritten depending on whether an unrelated node happens to be fading. Completing such a fade at once would be simpler, but it would run the completion early and break callers that rely on the duration. An exact comparison is enough, because a nearly equal pair can simply keep interpolating.

Take a node at alpha 1 with a fade to 1 over 2 seconds. Halfway through, the present code computes 1 + 0 * 0.5 and sets 1. If something sets the alpha to 0.4 at that moment, the next frame puts it back to 1. With the hold, 0.4 stays until the end timer applies 1 at 2 seconds. A fade from 0 to 1 still gives 0.5 at its midpoint.

The check for a dead node stays ahead of the hold check, so a frame that does run still collects dead holds. When only holds remain, a dead one keeps its entry and its completion object until its end timer, instead of losing them on the next frame. I accept that, because the delay is bounded by the fade's duration. A test should pin down that an alpha set during a hold survives until the end, both with and without another node fading, and that the completion still runs at the full duration.

@@ -1,8 +1,10 @@
 /*
  * Runs linear alpha fades, held in a map keyed by node address. A frame listener interpolates the
  * alpha of each running fade, while a one-shot timer at the end time calls finish, which sets the
- * exact end value and runs the completion. The listener is registered only while the map holds a
- * fade, so whatever adds or erases an entry calls updateFrameListener afterwards.
+ * exact end value and runs the completion. A fade to the alpha its node already has is a hold: the
+ * frames leave it alone, and only the timer acts on it. The listener is registered only while the
+ * map holds a fade that is no hold, so whatever adds or erases an entry calls updateFrameListener
+ * afterwards.
  */
 #include "platform/display/Tweens.h"
 
@@ -67,6 +69,8 @@
       gone.push_back(key);
       continue;
     }
+    // A hold has nothing to interpolate, and an alpha set meanwhile stays until its end.
+    if (fade.from == fade.to) continue;
     const double t =
         std::clamp(static_cast<double>(now - fade.startUs) / static_cast<double>(fade.endUs - fade.startUs), 0.0, 1.0);
     node->setAlpha(fade.from + (fade.to - fade.from) * t);
@@ -93,9 +97,14 @@
 }
 
 void Tweens::updateFrameListener() {
-  if (fades_.empty() && frameListener_) {
+  // Holds need no frames. With only holds left, one whose node has died waits for its end timer,
+  // where finish drops it.
+  const bool moving = std::any_of(fades_.begin(), fades_.end(), [](const auto& entry) {
+    return entry.second.from != entry.second.to;
+  });
+  if (!moving && frameListener_) {
     frames_.unlisten(std::exchange(frameListener_, 0));
-  } else if (!fades_.empty() && !frameListener_) {
+  } else if (moving && !frameListener_) {
     frameListener_ = frames_.listen([this] { onFrame(); });
   }
 }
